Loading an old date is slower than it needs to be. For a horse that has raced many times since that date, the loader passes all those later results in small fixed-size reads before it reaches the first of the five it wants. Such loads should need fewer reads per horse, while recent dates stay as cheap as now. The past races and warnings must stay the same, also when a results file is partly unreadable.

`ReadPastRaces` walks a horse's results from the newest to the oldest and keeps the first `kMaxPastRaces` whose date is before `raceDate`. It reads `kResultsPerRead`, that is 8, records per `ReadRange` call. For a recent date this fits well, because the wanted results lie at the end of the file and one read usually covers them. For an old date, the walk first has to pass every race the horse has run since, and it does so 8 records at a time. A date can have 300 entries in a race, so these extra reads add up over a load.

I let the block grow while `stored` is still 0: 8 records, then 16, then 32, and 32 from there on. As soon as a result is stored, the block size returns to 8, because the remaining ones are normally the records just before it. A binary search on the date would need even fewer reads, but it would skip the `IsSoundRecord` check on the later results, and a damaged record among them would no longer give its warning. Starting with 32 records would make every recent date read more bytes for nothing. The growing block still examines the same records in the same order. Its cost is a larger `results_` buffer, 32 instead of 8 records of `kSeRecordSize` bytes, and sometimes some records read beyond the fifth hit.

Take a file of 40 results whose newest 30 are on or after the race date. The present lines read five blocks of 8: the first three give nothing, the fourth gives two hits and the fifth gives the other three. The new lines read 8, then 16, then the remaining 16, and this third block holds all five hits. With 60 results that are all too late, eight reads become four: 8, 16, 32 and 4 records. When the five newest results are all sound and before the race date, both versions make one read of at most 8 records.

A read failure needs care. If a block of 32 fails because of one unreadable spot, its newer records may still be readable, and today's small blocks would deliver them. So a failed read of more than 8 records is repeated from the same `end` with 8, and only a failure at that size reaches the existing handler, which adds the warning. The sizes 8, 16 and 32 are all multiples of 8, so the small blocks fall on the same boundaries as today and stop at the same one. The repetition always ends, since a small block either moves `end` down or throws.

A test should pin down files with more than 56 results where the race date falls inside the first, second, third and fourth block, and also where the five hits straddle two blocks. It should compare the five records in order and check that a damaged record among the later results still gives its warning. A file with fewer than 8 results, and one with no earlier result at all, cover the ends of the walk.

@@ -151,22 +151,34 @@
   // The results are stored oldest first: walking from the end, the first
   // five before the race date are the five most recent earlier races. They
   // are read a block at a time, since a horse's next hit is usually the
-  // record before.
+  // record before. Until the first hit the walk passes the races run since
+  // the race date, which are many when the date is an old one, so the blocks
+  // grow; from the first hit on, small blocks are enough again.
   void ReadPastRaces(const std::filesystem::path& path, std::int64_t raceDate,
                      std::array<SeRecord, kMaxPastRaces>& dest) {
     int stored = 0;
     if (OpenIfPresent(reader_, path, kSeRecordSize, warnings_)) {
       try {
+        std::size_t perRead = kResultsPerRead;
         for (std::size_t end = reader_.Count(); end > 0 && stored < kMaxPastRaces;) {
-          const std::size_t count = std::min(end, kResultsPerRead);
+          const std::size_t count = std::min(end, perRead);
+          try {
+            reader_.ReadRange(end - count, count, results_.data());
+          } catch (const StoreError&) {
+            // The newer part of a grown block may still be readable: the
+            // same place is read again in small blocks.
+            if (count <= kResultsPerRead) throw;
+            perRead = kResultsPerRead;
+            continue;
+          }
           end -= count;
-          reader_.ReadRange(end, count, results_.data());
           for (std::size_t i = count; i-- > 0 && stored < kMaxPastRaces;) {
             const std::string_view result(results_.data() + i * kSeRecordSize, kSeRecordSize);
             if (!IsSoundRecord(result, "SE", path, end + i, warnings_)) continue;
             const std::int64_t resultDate = ReadCodeNumber(RaceKeyOf(result).substr(0, 8));
             if (raceDate > resultDate && raceDate > 0 && resultDate > 0) dest[stored++].Assign(result);
           }
+          perRead = stored == 0 ? std::min(perRead * 2, kMaxResultsPerRead) : kResultsPerRead;
         }
       } catch (const StoreError& error) {
         warnings_.push_back({path, JapaneseErrorText(error)});
@@ -175,14 +187,16 @@
     for (int k = stored; k < kMaxPastRaces; ++k) dest[k].Blank();
   }
 
+  // The results in a small block, and in the largest a block grows to.
   static constexpr std::size_t kResultsPerRead = 8;
+  static constexpr std::size_t kMaxResultsPerRead = 4 * kResultsPerRead;
 
   WorkingSet& ws_;
   const std::filesystem::path& programDir_;
   LoadProgress& progress_;
   std::vector<LoadWarning>& warnings_;
   RecordFileReader reader_;
-  std::array<char, kResultsPerRead * kSeRecordSize> results_;
+  std::array<char, kMaxResultsPerRead * kSeRecordSize> results_;
 };
 
 }  // namespace
